When a stroke check fails in these single-pass tests, the output often does not say what went wrong. In the random-stroke test, a stroke that covers a pixel centre twice is reported only as a count, without saying which stroke it was. In the frame checker tests, a wrong answer shows up as two long lists that can look identical. A failure there should identify the stroke, or say which command or triangle differs, how, and whether the helper thread was in use. Every existing check must stay as strict as it is.

The random-stroke test draws 12 strokes in each of 40 rounds, then walks over the result of `flush()` and expects `t.twice` to be 0 for every stroke that claims to paint once. The check is right, but its failure message is not useful. GoogleTest prints the value of `t.twice`, for example 2, beside 0. Neither the round nor the value of `s` appears, so 480 strokes are candidates and someone has to add prints before they can start on the real problem.

The frame checker test has a different form of the same weakness. It compares `answers` with `expected` through `EXPECT_EQ` on two vectors that hold one entry per command. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the index that differs. A frame can easily hold more commands than that.

Take a frame of 100 commands where command 60 gets 0 and 1 is expected, and every other answer agrees. Under the present lines both lists print their first 32 entries, which are identical, followed by the ellipsis. The reader learns that something differs and nothing more. With the new comparison the message reads "1 of 100 answers differ: the first at command 60 (0, expected 1), the last at command 60".

I therefore want a small comparison helper, `same_answers`, that returns a `::testing::AssertionResult`. It fits because the calls stay single expectations under `EXPECT_TRUE`, and the explanation travels with the result. It compares the sizes first and then every entry, so it accepts exactly the pairs of vectors that `EXPECT_EQ` accepts. No check becomes weaker by moving to it.

The alternative is a plain loop with one `EXPECT_EQ` per command. That would name the index as well, but a checker that goes wrong over a whole frame would then emit one failure per command and bury the useful part. A count with the first and the last differing position is shorter. It also suggests a pattern: `FrameStrokeChecker` hands its strokes out in runs, so a small cluster of neighbouring commands probably points at one run, while a wide spread points elsewhere.

The size comparison needs its own message. For the sharing triangles, an empty vector has a meaning: the test cannot tell, and any triangle may share. If the checker returns an empty vector where seven entries are expected, the helper says "0 answers, expected 7". It returns before it reaches the entry loop, so it never indexes past the shorter vector. Two empty vectors count no difference and succeed, as they do under `EXPECT_EQ`.

The same helper serves the comparison of `*got` with `*expected_sharing[i]`, because those vectors hold one byte per triangle and can be long too. Only the word for an entry changes, so I pass it as an argument: "command" for the answers and "triangle" for the sharing lists. The entries are `std::uint8_t`, which a stream would write as raw characters, so the helper converts them to `int` before printing them.

In that loop, the `ASSERT_EQ` on whether a command was tested and the sharing comparison both append only "command" and the index. The index alone does not tell a fill from a stroke, and the kind is the first thing to ask, since only stencil strokes without depth are tested. I want a short description of the command there: its index, whether it is a stencil stroke, whether it has a depth mode other than `DepthMode::Off`, and how many drawables it has.

The loop also runs over `shared` and `inline_only` without saying which one failed. That distinction matters a lot. A failure only with the helper suggests a threading problem, while a failure with both suggests the stroke test itself. A `SCOPED_TRACE` at the top of the loop body settles it, and the file already uses that macro to name its cases.

For the random strokes, I build a description of each stroke while it is drawn and keep the descriptions of the current round in a vector. For round 3 and `s` equal to 4, the text starts with "round 3, stroke 4, lines: ", then gives the segment count and ", closed", and later "width 3.100000", because that stroke is off the grid and its width is 0.3 plus 0.7 times 4. The last point, the caps and the joins are included as well. For `s` equal to 0 it says the stroke is on the half-pixel grid and has width 1.

I do not want to list every control point. The bezier call probably draws its random offsets directly in its argument list, and the order in which those arguments are evaluated is unspecified. Pulling them into named variables to print them could change which curve each stroke gets, and with it the data behind the test's counts. The round and the stroke number identify the shape well enough to draw it again, so the description uses only values that exist once the settings are complete. It takes nothing from the generator.

Matching a description to a result relies on position: the stroke at index `i` of the flush must be the one drawn at index `i` of the round. The canvas records one command for each stroke, in drawing order, but a dropped stroke would shift the names and make the message misleading. I therefore assert that `tested.size()` equals `drawn.size()` before the loop, and name the round if it does not. The test probably checks the total over all rounds at its end, and if that total is 480, each round must already yield its 12.

The test that holds the helper back compares whole answer vectors twice, once for the frame the caller finishes alone and once for the next frame. Both comparisons have the same printing problem, so both move to `same_answers`. They sit on separate lines, but I append whether the helper was held or released, because that is the main difference between the two situations and it saves a trip to the source. The existing message about `finish` waiting for the helper stays as it is.

Nothing here needs a new include. The descriptions are plain `std::string` values built with `std::to_string`, and the file includes `<string>` already; the assertion results come from GoogleTest. All helpers stay inside the test's own namespace. The expectations keep their conditions, so the tests still pass and fail on the same program behaviour, apart from the extra per-round count. To confirm the messages, it is enough to flip one expected answer locally beyond index 31 and read the output.

@@ -51,6 +51,53 @@
   Strip strip;
   for (const auto& [x, y] : points) strip.push_back(Vertex::make(x, y, 0.5f, 1));
   return strip;
+}
+
+// A stroke's settings in words, for a failing check.
+std::string in_words(const StrokeSettings& settings) {
+  const LineCap cap = settings.line_cap_start;
+  const LineJoin join = settings.line_join;
+  std::string words = "width " + std::to_string(settings.line_width);
+  words += cap == LineCap::Butt ? ", butt" : cap == LineCap::Round ? ", round" : ", square";
+  words += " caps, ";
+  words += join == LineJoin::Miter ? "miter" : join == LineJoin::Round ? "round" : "bevel";
+  words += " joins";
+  return words;
+}
+
+// The frame's command at that index in words, for a failing check.
+std::string in_words(const Frame& frame, std::size_t index) {
+  const Command& command = frame.commands[index];
+  const bool stroke = std::holds_alternative<command::StencilStroke>(command.command_type);
+  std::string words = "command " + std::to_string(index);
+  words += stroke ? " (a stencil stroke" : " (not a stencil stroke";
+  if (command.depth_mode != DepthMode::Off) words += ", with depth";
+  words += ", drawables: " + std::to_string(command.drawables.count) + ")";
+  return words;
+}
+
+// Whether two lists hold the same answers, one an `entry` (a command, a
+// triangle). A failing check counts the answers that differ and names the
+// first and the last: printed whole, long lists are cut short, often before
+// the first difference.
+::testing::AssertionResult same_answers(const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& expected,
+                                        const char* entry) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " answers, expected " << expected.size();
+  }
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " answers differ: the first at " << entry << " "
+         << first << " (" << int{got[first]} << ", expected " << int{expected[first]}
+         << "), the last at " << entry << " " << last;
 }
 
 // How many pixel centres two drawn triangles of the strips both cover, as a
@@ -262,6 +309,7 @@
   std::uniform_int_distribution<int> kind(0, 2);
   std::size_t once = 0, overlapping = 0, strokes = 0;
   for (int round = 0; round < 40; ++round) {
+    std::vector<std::string> drawn;  // the round's strokes in words, in drawing order
     for (int s = 0; s < 12; ++s) {
       const bool on_grid = s % 3 == 0;
       const auto snap = [&](float v) { return on_grid ? std::round(v * 2) / 2 : v; };
@@ -284,13 +332,22 @@
       settings.line_width = on_grid ? static_cast<float>(1 + s % 4) : 0.3f + 0.7f * static_cast<float>(s);
       settings.line_cap_start = settings.line_cap_end = static_cast<LineCap>(kind(random));
       settings.line_join = static_cast<LineJoin>(kind(random));
+      drawn.push_back("round " + std::to_string(round) + ", stroke " + std::to_string(s) +
+                      (s % 2 == 0 ? ", lines: " : ", curves: ") + std::to_string(segments) +
+                      (s % 5 == 4 ? ", closed" : "") +
+                      (on_grid ? ", on the half-pixel grid" : "") + ", last point (" +
+                      std::to_string(x) + ", " + std::to_string(y) + "), " + in_words(settings));
       canvas_->stroke_path(path, Paint::color(Color::rgbaf(1, 1, 1, 0.5f)), settings);
     }
-    for (const Tested& t : flush()) {
+    const auto tested = flush();
+    // One result a stroke, so that each is named by its own words.
+    ASSERT_EQ(tested.size(), drawn.size()) << "round " << round;
+    for (std::size_t i = 0; i < tested.size(); ++i) {
+      const Tested& t = tested[i];
       ++strokes;
       if (t.once) {
         ++once;
-        EXPECT_EQ(t.twice, 0u);
+        EXPECT_EQ(t.twice, 0u) << drawn[i];
       }
       if (t.twice > 0) ++overlapping;
     }
@@ -363,15 +420,16 @@
     EXPECT_GT(once, 0u);
     EXPECT_GT(sharing, 0u);
     for (FrameStrokeChecker* checker : {&shared, &inline_only}) {
+      SCOPED_TRACE(checker == &shared ? "with the helper thread" : "with no helper");
       std::vector<std::uint8_t> answers(frame.commands.size(), 0);
       checker->start(frame, answers);
       checker->finish();
-      EXPECT_EQ(answers, expected);
+      EXPECT_TRUE(same_answers(answers, expected, "command"));
       for (std::size_t i = 0; i < frame.commands.size(); ++i) {
         const std::vector<std::uint8_t>* got = checker->sharing_of(i);
-        ASSERT_EQ(got != nullptr, expected_sharing[i].has_value()) << "command " << i;
+        ASSERT_EQ(got != nullptr, expected_sharing[i].has_value()) << in_words(frame, i);
         if (got != nullptr) {
-          EXPECT_EQ(*got, *expected_sharing[i]) << "command " << i;
+          EXPECT_TRUE(same_answers(*got, *expected_sharing[i], "triangle")) << in_words(frame, i);
         }
       }
     }
@@ -413,12 +471,12 @@
   release.set_value();
   finished.wait();
   EXPECT_TRUE(alone) << "finish waited for a helper that had not taken the frame";
-  EXPECT_EQ(answers, expected);
+  EXPECT_TRUE(same_answers(answers, expected, "command")) << "in the frame with the helper held";
 
   std::vector<std::uint8_t> next(frame.commands.size(), 0);
   checker.start(frame, next);
   checker.finish();
-  EXPECT_EQ(next, expected);
+  EXPECT_TRUE(same_answers(next, expected, "command")) << "in the frame after its release";
 }
 
 }  // namespace
